Polygon rows are fussy about how their outline is written. An outline that repeats its first vertex at the end, or any vertex twice in a row, is taken with the extra corners. One whose x values are all below 0, or whose y values are all above 960, gets a body that sits beside its picture. Repeated vertices should count once, and the body should lie on the picture wherever the coordinates are. A polygon that encloses nothing, because its vertices lie on one line, should be left out with a debug message, like other unusable rows.

The polygon branch of `makeDrawnShape` turns the flat `polyData` list into vertices pair by pair and trusts the result completely. The only test is `p.polyData.size() < 6`, which counts numbers, not corners. Whatever passes is drawn with `newPolygon`, shifted around the centre and handed over as fixtures. There are three ordinary ways of writing an outline that this handles badly, and all of them come down to the same thing: the code assumes one particular style of list.

The first is the closed outline. Many people, and many drawing tools, end a polygon by repeating its first point. A triangle written as (0,0), (100,0), (100,50), (0,0) arrives as four vertices. The branch that uses a triangle directly as one fixture asks for `vertices.size() == 3`, so this triangle misses it and goes to `triangulate::go` with a zero-length side. How the triangulator treats such a side still has to be checked, but it should not have to deal with one at all. With the new lines the last vertex is dropped, three corners remain, and the direct branch takes them.

The second is the place of the coordinates. The fixture needs points around the shape's centre, and the shift uses the largest x and the smallest y. Those are searched from fixed start values, `maxX = 0` and `minY = 960`. If every x is below 0, `maxX` stays 0 although no vertex is there, and if every y is above 960, `minY` stays 960. The picture is not affected, because `newPolygon` places the bounding box of the vertices at (x, y) itself, so the body and the picture part company.

Take the outline (-300,100), (-200,100), (-200,150), (-300,150), which is 100 by 50. Today the x values come out as -300 - 0 + 50 = -250 and -200 - 0 + 50 = -150, so the fixture lies 200 units to the left of the drawn shape. The y values are right, -25 and 25, since 100 is below the start value of 960. With the search started from the first corner, `maxX` is -200 and the x values become -50 and 50, which is centred on the picture.

The third is the outline that encloses nothing. The list (0,0), (100,0), (0,0) has six numbers and so passes the size test, yet it is a line drawn there and back. Its one fixture becomes (-50,0), (50,0), (-50,0). The physics layer documents that a polygon without area is skipped and logged, so the object ends up with a body that collides with nothing. Three different points on one line, such as (0,0), (50,0), (100,0), end the same way. The function already returns null with a log message for a polygon with too few vertices, and these rows belong in that group.

I put the cleaning in a helper, `outlineOf`, which builds the corners from `polyData`. It skips a vertex equal to the one before it and then drops the last one if it equals the first. One check at the end is enough: neighbours in the list already differ, so after a closing vertex is dropped the new last corner cannot equal the first as well. The size test then becomes `vertices.size() < 3` and counts corners that really differ from their neighbours. The text of the existing message still fits, so it stays.

Only neighbours are compared, on purpose. An outline may pass through the same point twice at different moments, for example when a cut leads in to a hole and back out again. Removing every repeated point would change the shape there. I also compare for exact equality and not within a tolerance. The repeated vertex is normally the same number typed or exported twice, and it parses to the same value, whereas a tolerance would have to guess how small a deliberate side may be.

Dropping the repeats in `readRow` would be the obvious alternative, since the odd-count rule already lives there. I decide against it because `polyData` is the record of columns 46 onwards, and it should keep saying what the row says. Params can also be filled in without `readRow`, and cleaning at build time covers that way in as well. The comment in `readRow` gets a sentence on this, so that nobody wonders why the list still holds a closing vertex.

For the flat outlines I need a test that does not reject too much. A signed area of 0 is tempting, but a bow tie such as (0,0), (100,100), (100,0), (0,100) has a signed area of 0 and still covers two triangles. `liesOnOneLine` therefore checks every corner against the line through the first two. It needs those two to differ, which `outlineOf` guarantees, and it runs only after the corner count has been tested, so reading the first two elements is safe. A bound of 1e-6 on the cross product absorbs rounding in decimal coordinates such as 0.1 and 0.3.

The centring moves into `aroundCentre`, which takes the corners and the drawn polygon's size. The formula itself does not change: x loses `maxX` and gains half the width, y loses `minY` and half the height. I keep it in that form rather than rewriting it around a midpoint, so that outlines which are centred correctly today give exactly the same numbers. With corners (0,0), (100,0), (100,50), (0,50) the result is still -50 to 50 and -25 to 25. Only the start values differ, and they matter only where no vertex reaches them.

Both rejections happen before `newPolygon` is called, so a row that is left out has put nothing in the group. That matches the header's promise that a row which cannot be built gives a group without a body after a debug message. The flat case gets its own text, because "a polygon needs three vertices" would puzzle an author who wrote three different ones.

I leave the direction of the outline alone. When `triangulate::go` yields no triangles, the existing fallback logs that the polygon does not run clockwise and passes the whole outline on, and the physics layer cuts it into valid pieces. Such a shape already gets a usable body, so reversing the vertices would alter the fixture count without giving the player anything new. The cleaned and correctly centred corners reach that fallback too, since it uses the same `centred` list.

What callers can notice is limited to the rows I describe. A closed outline is drawn with one vertex fewer and may report a different number of fixture elements, an outline far from the origin collides where it is drawn, and a flat one has no body where it used to have an empty one. The challenge editor probably draws its polygons through its own code, so whether its preview treats closed outlines the same way still has to be checked.

A test should pin the closed triangle first: with the four vertices above, the body has one element and the drawn polygon has three vertices. A second should build the outline at negative x as a static body and let something fall on the drawn place, or compare it with the same outline shifted by 300. A third should take (0,0), (100,0), (0,0) and (0,0), (50,0), (100,0) and expect `physicsBody` to be null for both. Finally, the bow tie should still get a body, because that is the case a simpler area test would break.

@@ -6,6 +6,8 @@
  * contacts come back through weak pointers, and objects learn about one another through the
  * ObjectFlags on their shapes. onRemove takes it down once, joints and listeners before the main
  * body and shape.
+ * A polygon's outline may be closed or open and may lie anywhere in its own coordinates: repeated
+ * vertices are dropped as the shape is built, and the fixtures are centred on the drawn shape.
  */
 #include "modules/worldObjects.h"
 
@@ -107,6 +109,31 @@
     f.friction = p.friction;
     f.bounce = p.bounce;
     return f;
+}
+
+// The corners of a polygon row. A vertex equal to the one before it counts once, and so does a last
+// vertex that closes the outline on the first: (0,0), (100,0), (100,50), (0,0) gives three corners.
+// Only neighbours are compared, so an outline that passes through one point at two different
+// moments keeps both.
+std::vector<Point> outlineOf(const std::vector<double>& polyData) {
+    std::vector<Point> corners;
+    for (std::size_t i = 0; i + 1 < polyData.size(); i += 2) {
+        const Point v{polyData[i], polyData[i + 1]};
+        if (corners.empty() || !(v == corners.back())) corners.push_back(v);
+    }
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// True when every corner lies on the line through the first two, so that the outline encloses
+// nothing. Needs two corners or more, the first two different, as outlineOf gives them. A signed
+// area of 0 would not do as the test: an outline that crosses itself can have one and still cover
+// ground.
+bool liesOnOneLine(const std::vector<Point>& corners) {
+    const Point a = corners[0], b = corners[1];
+    return std::all_of(corners.begin(), corners.end(), [&](const Point& v) {
+        return std::abs((b.x - a.x) * (v.y - a.y) - (b.y - a.y) * (v.x - a.x)) < 1e-6;
+    });
 }
 
 // Any other name is taken as a sprite of the object sheet. makeDrawnShape relies on this list,
@@ -150,7 +177,8 @@
     p.button2 = readButton(row, 35, false);
     // Cleared for every kind of object, so params used again do not keep an old outline. The list
     // ends at the first cell that is not a number, and an odd count loses its last value: 7
-    // numbers give 3 vertices.
+    // numbers give 3 vertices. Repeated vertices stay in the list as the row has them; outlineOf
+    // drops them when the shape is built.
     p.polyData.clear();
     if (p.object == "polygon") {
         for (std::size_t c = 46; c <= row.size(); ++c) {
@@ -464,6 +492,24 @@
 
 namespace {
 
+// The corners as the flat x, y list of a fixture, around the centre of the drawn polygon, which is
+// w by h. For corners (0,0), (100,0), (100,50), (0,50) maxX is 100, minY is 0 and the size is 100 by
+// 50, so (0,0) becomes (-50,-25) and (100,50) becomes (50,25). The search starts from a corner and
+// not from a fixed value, so the outline may lie anywhere, at negative x too.
+std::vector<double> aroundCentre(const std::vector<Point>& corners, double w, double h) {
+    double maxX = corners[0].x, minY = corners[0].y;
+    for (const auto& v : corners) {
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+    }
+    std::vector<double> out;
+    for (const auto& v : corners) {
+        out.push_back(v.x - maxX + w / 2);
+        out.push_back(v.y - minY - h / 2);
+    }
+    return out;
+}
+
 // The display object of a drawn shape with its body, or null (logged) when the row's shape is unusable.
 std::shared_ptr<DisplayObject> makeDrawnShape(WorldObject& obj, const std::string& picture) {
     const auto& p = obj.params;
@@ -489,31 +535,22 @@
         shape = platform::newRect(&obj, p.x, p.y, p.width + stroke, p.height + stroke);
         fixtures.push_back(material(physics::FixtureDef::box(p.width + stroke, p.height + stroke), p));
     } else { // polygon
-        if (p.polyData.size() < 6) {
+        // Both checks come before the shape is made, so a row that fails puts nothing in the group.
+        const std::vector<Point> vertices = outlineOf(p.polyData);
+        if (vertices.size() < 3) {
             platform::log::debug("worldObjects: row " + std::to_string(p.index) + ": a polygon needs three vertices");
             return nullptr;
         }
-        std::vector<Point> vertices;
-        for (std::size_t i = 0; i + 1 < p.polyData.size(); i += 2) vertices.push_back({p.polyData[i], p.polyData[i + 1]});
+        if (liesOnOneLine(vertices)) {
+            platform::log::debug("worldObjects: row " + std::to_string(p.index) +
+                                 ": the polygon's vertices lie on one line; the object is left out");
+            return nullptr;
+        }
         auto poly = platform::newPolygon(&obj, p.x, p.y, vertices);
         shape = poly;
-        // The fixture needs points around the shape's centre. For corners (0,0), (100,0),
-        // (100,50), (0,50) maxX is 100, minY is 0 and the size is 100 by 50, so (0,0) becomes
-        // (-50,-25) and (100,50) becomes (50,25). The start values need a vertex with x of at
-        // least 0 and one with y of at most 960.
-        double maxX = 0, minY = 960;
-        for (const auto& v : vertices) {
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-        }
-        const double w = poly->width(), h = poly->height();
-        std::vector<double> centred;
-        for (const auto& v : vertices) {
-            centred.push_back(v.x - maxX + w / 2);
-            centred.push_back(v.y - minY - h / 2);
-        }
+        std::vector<double> centred = aroundCentre(vertices, poly->width(), poly->height());
         // triangulate::go cuts nothing from three vertices, so a triangle is used directly as the
-        // one fixture.
+        // one fixture. A triangle closed on its first vertex has three corners here as well.
         if (vertices.size() == 3) {
             physics::FixtureDef f;
             f.shape = centred;
